CustomDatePeriodView keeps a date or a focus that it is given before its layout is connected, but it does not put that state on screen once the layout loads. A host that configures the view early gets a field without its date and without its highlight, although startDate(), endDate() and the focus getters report the right values. When the view wakes from its layout, the fields should show the dates and the focus stored so far. Loading should not call the host's picker handlers, and a view with nothing stored should load as it does today.

The setters of this view do two things: they store a value, and they write it to an outlet if that outlet exists. setStartDate() assigns startDate_ and then calls setText() only inside `if (auto field = startField())`. setEndDate() and the two single-argument focus setters have the same shape. When the field is not connected yet, the value is kept and nothing is displayed, and the opening comment says so openly.

The gap is that nothing makes up for this later. awakeFromNib() sets placeholders, the clear button's image and tint, the alignment and the enabled flag, and then calls updateClearButtonStatus(). It never reads startDate_, endDate_ or the focus flags for the fields. A date stored early therefore stays off screen until somebody sets it again.

The result is also inconsistent within the view. updateClearButtonStatus() runs at the end of awakeFromNib(), and the comment in setEndDate() says that the end date affects the button. So the button probably already follows an end date stored early, while the field beside it does not. A user could then be offered a button to clear an end that is not displayed.

Take a host that calls setEndDate(fnd::Date(1700000000)) before the outlets are connected. With the present lines endDate() holds that date, endField() is null, and setText() is skipped. When awakeFromNib() runs with the field connected, the field gets its placeholder, left alignment and setEnabled(false), but its text stays whatever the layout gave it. With the new lines awakeFromNib() also passes the medium-format text of that date to setText().

Focus behaves the same way. After an early setStartDateFocused(true), isStartDateFocused() answers true, but the begin field never receives setHighlighted(true), because it was null at that moment. With the new lines the field is highlighted while the view wakes. BudgetEditViewController passes both flags through the two-argument overload, and the state it passes should not depend on whether the layout is already there.

The smallest fix would be to call the setters again from awakeFromNib() with the stored values. I decide against it because setEndDate(endDate_) with no date writes the "PeriodicityItem_1" text. A view that was never given an end shows its end placeholder after loading today, unless the layout supplies a text, and that call would replace it. The setters answer a request from the host, while loading only has to catch up on what is stored.

Copying the formatting into awakeFromNib() would work, but it would add another version of the rules for what a field shows. Those rules are already spread out: the title keys sit in applyPlaceholders(), the date text in a helper, and the text for a missing end in setEndDate(). I would rather describe each side of the period once and let the setters, the placeholders and the loading code all use that description.

That description is PeriodSide, a small struct in the anonymous namespace. It holds the field, its title key, the key of its text without a date, the date and the focus flag. beginSide() and endSide() fill it through the view's public getters, so the class declaration needs no new member. The struct is built for each use and not stored, so it cannot go stale, and it holds the field strongly only for that short time.

The order inside the setters matters with this design. Each one must assign its member first and build the side afterwards, because the side copies the date and the flag from the view. setStartDate() therefore sets startDate_ and then calls showDate(beginSide(*this)). Built the other way round, the field would always lag one value behind.

The texts stay as they are for calls made after loading. sideText() formats a present date with dateFormatterMediumDate(), as the old helper does. Without a date it uses noDateKey, which is null for the begin and "PeriodicityItem_1" for the end. So setStartDate(std::nullopt) still empties its field, and setEndDate(std::nullopt) still shows the localised text for a period without an end.

Loading is deliberately narrower than the setters. showStoredState() writes the text only if a date is stored, and it sets the highlight only if the side is focused. A missing date cannot be told apart from one that was never given, since both are an empty std::optional. In that case the field keeps what the layout gave it, which is also what happens now, including after an early setEndDate(std::nullopt).

Displaying a stored focus must not look like a tap. showFocus() only calls setHighlighted(), so neither the show handler nor the hide handler runs during loading. A host that sets the focus early presumably manages its own picker, and an unexpected callback in the middle of loading could find it half built. A missing field is still tolerated: the loop in awakeFromNib() skips it, and showDate(), showFocus() and showPlaceholder() check for null themselves.

The clear button's tint is written out twice, once in awakeFromNib() and once in applyTheme(). Since I am gathering what the view displays into helpers, I move that expression into tintClearButton(), with the same fallback to black and the same alpha of 0.5. It accepts a null button, so applyTheme() can pass clearButton() directly. The opening comment also has to change, because it would otherwise still say that an early value is simply not shown.

A test should connect the outlets after storing both dates and a focus, run awakeFromNib(), and compare the field texts with the medium formatter's output. It should check that the focused field is highlighted, that the other is not, and that a counting show handler stays at zero. A second case should wake a view with nothing stored and confirm that a text placed in the end field beforehand survives. A third should wake the view with one outlet missing, since the loop has to skip that side and still fill the other.

@@ -3,9 +3,12 @@
  * button in step with the stored state. A tap flips its field's focus, drops the other's, and
  * calls the host's show or hide handler; the host answers by setting a date, which rewrites the
  * field. The outlets are weak and checked before use, so a setter called before the layout is
- * connected stores its value without showing it.
+ * connected only stores its value; awakeFromNib() then shows the dates and the focus stored so
+ * far, without calling the host.
  */
 #include "app/kit/uikit/pickers/CustomDatePeriodView.h"
+
+#include <array>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
 #include "app/core/foundation/text/OVTextServices.h"
@@ -21,9 +24,78 @@
     return OVTextServices::shared()->localizedStringForKey(key);
 }
 
-std::string periodViewDateText(const std::optional<fnd::Date>& date) {
-    return date ? OVDateFormatters::dateFormatterMediumDate()->stringFromDate(*date)
-                : std::string();
+// One side of the period, begin or end: its field and the state that field shows. It copies the
+// view's state, so it is made anew for each use and after the state was stored.
+struct PeriodSide {
+    std::shared_ptr<ui::FloatingLabelTextField> field;  // null: not connected
+    const char* titleKey;
+    const char* noDateKey;  // the text shown without a date; null: an empty field
+    std::optional<fnd::Date> date;
+    bool focused;
+};
+
+// A missing end has a text of its own, while a missing begin leaves its field empty.
+PeriodSide beginSide(const CustomDatePeriodView& view) {
+    return {view.startField(), "BeginPeriodTitle", nullptr, view.startDate(),
+            view.isStartDateFocused()};
+}
+
+PeriodSide endSide(const CustomDatePeriodView& view) {
+    return {view.endField(), "EndPeriodTitle", "PeriodicityItem_1", view.endDate(),
+            view.isEndDateFocused()};
+}
+
+std::array<PeriodSide, 2> bothSides(const CustomDatePeriodView& view) {
+    return {{beginSide(view), endSide(view)}};
+}
+
+std::string sideText(const PeriodSide& side) {
+    if (side.date) {
+        return OVDateFormatters::dateFormatterMediumDate()->stringFromDate(*side.date);
+    }
+    return side.noDateKey ? periodViewText(side.noDateKey) : std::string();
+}
+
+void showDate(const PeriodSide& side) {
+    if (side.field) {
+        side.field->setText(sideText(side));
+    }
+}
+
+void showFocus(const PeriodSide& side) {
+    if (side.field) {
+        side.field->setHighlighted(side.focused);
+    }
+}
+
+// Catches up on what was stored before the layout was connected. A side without a date may never
+// have been given one, so its field keeps the text the layout gave it.
+void showStoredState(const PeriodSide& side) {
+    if (side.date) {
+        showDate(side);
+    }
+    if (side.focused) {
+        showFocus(side);
+    }
+}
+
+void showPlaceholder(const PeriodSide& side, const cg::Color& color) {
+    if (!side.field) {
+        return;
+    }
+    // The colour is part of the placeholder string itself, so a change of theme has to build the
+    // string again; applyTheme() does so through applyPlaceholders().
+    fnd::TextAttributes attributes;
+    attributes.foregroundColor = color.rgba();
+    side.field->setAttributedPlaceholder(
+        fnd::AttributedString(periodViewText(side.titleKey), attributes));
+}
+
+void tintClearButton(const std::shared_ptr<ui::Button>& button) {
+    if (button) {
+        button->setTintColor(
+            UIColorOrvane::tintColor().value_or(cg::Color::black()).colorWithAlphaComponent(0.5));
+    }
 }
 
 }  // namespace
@@ -39,8 +111,7 @@
             button->setImage(image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate),
                              ui::ControlStates::Normal);
         }
-        button->setTintColor(
-            UIColorOrvane::tintColor().value_or(cg::Color::black()).colorWithAlphaComponent(0.5));
+        tintClearButton(button);
     }
     UIViewConstraints::updateRTLConstraintsIsNeed(*this);
     // The fields may sit in containers of their own, so their superviews are handed over too; a
@@ -50,60 +121,44 @@
             UIViewConstraints::updateRTLConstraintsIsNeed(*field->superview());
         }
     }
-    for (const auto& field : {startField(), endField()}) {
-        if (field) {
-            field->setTextAlignment(fnd::TextAlignment::Left);
-            field->setEnabled(false);
-        }
+    for (const auto& side : bothSides(*this)) {
+        if (!side.field) {
+            continue;
+        }
+        side.field->setTextAlignment(fnd::TextAlignment::Left);
+        side.field->setEnabled(false);
+        showStoredState(side);
     }
     updateClearButtonStatus();
 }
 
 void CustomDatePeriodView::applyPlaceholders() {
     const auto color = UIColorOrvane::placeholderColor().value_or(cg::Color::white(0.5));
-    const std::pair<std::shared_ptr<ui::FloatingLabelTextField>, const char*> fields[] = {
-        {startField(), "BeginPeriodTitle"}, {endField(), "EndPeriodTitle"}};
-    for (const auto& [field, key] : fields) {
-        if (!field) {
-            continue;
-        }
-        // The colour is part of the placeholder string itself, so a change of theme has to build
-        // the string again; applyTheme() does so through this method.
-        fnd::TextAttributes attributes;
-        attributes.foregroundColor = color.rgba();
-        field->setAttributedPlaceholder(fnd::AttributedString(periodViewText(key), attributes));
+    for (const auto& side : bothSides(*this)) {
+        showPlaceholder(side, color);
     }
 }
 
 void CustomDatePeriodView::setStartDate(std::optional<fnd::Date> date) {
     startDate_ = date;
-    if (auto field = startField()) {
-        field->setText(periodViewDateText(date));
-    }
+    showDate(beginSide(*this));
 }
 
 void CustomDatePeriodView::setEndDate(std::optional<fnd::Date> date) {
     endDate_ = date;
-    if (auto field = endField()) {
-        // A missing end has a text of its own, while a missing begin leaves its field empty.
-        field->setText(date ? periodViewDateText(date) : periodViewText("PeriodicityItem_1"));
-    }
+    showDate(endSide(*this));
     // Only the end date affects the button, which is why setStartDate() has no such call.
     updateClearButtonStatus();
 }
 
 void CustomDatePeriodView::setStartDateFocused(bool focused) {
     startDateFocused_ = focused;
-    if (auto field = startField()) {
-        field->setHighlighted(focused);
-    }
+    showFocus(beginSide(*this));
 }
 
 void CustomDatePeriodView::setEndDateFocused(bool focused) {
     endDateFocused_ = focused;
-    if (auto field = endField()) {
-        field->setHighlighted(focused);
-    }
+    showFocus(endSide(*this));
 }
 
 void CustomDatePeriodView::setStartDateFocused(bool start, bool end) {
@@ -172,10 +227,7 @@
 
 void CustomDatePeriodView::applyTheme() {
     applyPlaceholders();
-    if (auto button = clearButton()) {
-        button->setTintColor(
-            UIColorOrvane::tintColor().value_or(cg::Color::black()).colorWithAlphaComponent(0.5));
-    }
+    tintClearButton(clearButton());
     for (const auto& field : {startField(), endField()}) {
         // The cast gives null for a missing field as well as for one that takes no theme, so both
         // are skipped.
